The stop flag test for UsbLink claims that a set flag ends the wait after the slice that is running, and that a reply within the 800 ms is still taken. The only reply it scripts arrives in the first slice, though, and no bridge raises the flag while a read is in progress.

Please cover replies that come in a later slice, in the last one and just too late. Also cover a flag raised in the middle of the wait, with and without a reply in that slice, and a link whose flag has been taken away again. These are the moments when cancelling a session can lose a reply or hang.

The comment at the top of stopFlagCutsTheWait makes two promises: a set flag ends the wait after the slice running, and a reply that comes within the 800 ms is still taken. The scripts under it are two empty ones and one that holds only ok("AB"). An empty script is plain silence, and the third script answers on the very first read. No exchange there has silence first and a reply afterwards.

That makes the second promise weaker than it reads. In the third exchange stop is false, transact returns 2 and readTimeouts is 50, 40, so the reply is in the first 50 ms slice. A link that took a reply only from its first slice, and merely kept counting through the others, would pass that check. On a real line the device needs time to react, so a reply in a later slice is probably the ordinary case.

The flag has a similar gap. It is a local atomic that the test assigns between calls to transact, because transact blocks and the test runs on one thread. In a real session the flag is more likely to go up while a read is already waiting. A link that sampled the flag once at the start of the exchange would probably satisfy the present test and still keep a cancelled session waiting for the full 800 ms.

To raise the flag at an exact point I want no second thread, because the fake returns from a read at once and any timing between threads would be a guess. A small class derived from FakeBridge can do it deterministically. It overrides read, counts through readTimeouts, which gains one entry per read, sets the flag when the chosen read begins, and then hands over to FakeBridge::read. The count is 1-based with 0 for never, the same convention as the fail counters of the fake. The class stays in this test file, since only this test needs it.

The cases differ only in numbers, so a data table suits them better than more exchanges appended to the existing function. Each row gives the number of silent slices before the reply, the read during which the flag goes up, the number of slices that the link should wait, and the bytes that should be stored. The script always ends in ok("AB"), even in the rows where the link must not get that far. An empty stored value therefore means that a reply was there to take and the wait ended before it.

The limit needs a row on each side. Sixteen slices of 50 ms make the 800 ms. With 15 silent slices the reply is in the sixteenth read, so I expect a result of 2 and read timeouts of sixteen times 50 followed by one 40. With 16 silent slices the same reply comes one read too late, so the result is NoReply after sixteen reads of 50 and no read of 40. The scripts in use today exercise neither side of this limit with a reply.

The flag gets the same treatment with the third read. If it goes up during that read and the reply is only due in the fourth, the link should stop after three reads of 50 and return NoReply. If the reply is in the third read itself, it has begun, so it should be kept: the result is 2 and the timeouts are 50, 50, 50, 40. The header limits the flag to a reply that has not begun, which is why the second case is not cancelled. I compare the full list of timeouts as well as the result, because a link that waited too long would otherwise return the same code.

There is one more state to cover. setStopFlag accepts null, and a link without a flag should go back to a single long read. I can add that to the end of stopFlagCutsTheWait by leaving the old flag set to true and then passing nullptr. The expected timeouts are one entry of 800, which also shows that the old flag no longer has any say. This fourth exchange needs no script, because FakeBridge treats a write with no scripts left as silence. The comment that counts three scripts for three transacts has to mention it.

Silent reads are now needed in two places. restOfAStatedLength_data builds its pause by hand as a ReadTimedOut read without bytes, and the new table needs the same read many times over. A helper next to ok gives both a single definition, and the local name pause can stay, so the rows that use it are untouched.

The lifetimes need a little care. The link holds a pointer to the flag, and the flag is a member of the derived bridge. The bridge is declared before the link, so the link is destroyed first and never points at a dead flag. No expectation in the existing checks changes.

@@ -22,6 +22,28 @@
 {
     return {UsbBridge::Success, bytes};
 }
+
+// Builds a read that waits its whole timeout without a byte.
+FakeBridge::Read quiet()
+{
+    return {UsbBridge::ReadTimedOut, {}};
+}
+
+// Raises a stop flag during its n-th read (1-based, 0 for never), as another thread would while
+// the link waits.
+class StoppingBridge : public FakeBridge
+{
+public:
+    std::atomic_bool stop{false};
+    int stopAtRead = 0;
+
+    int read(Handle handle, quint8 *buffer, int maxBytes, int *bytesRead) override
+    {
+        if (readTimeouts.size() + 1 == stopAtRead)
+            stop = true;
+        return FakeBridge::read(handle, buffer, maxBytes, bytesRead);
+    }
+};
 } // namespace
 
 class TestUsbLink : public QObject
@@ -35,6 +57,8 @@
     void restOfAStatedLength_data();
     void restOfAStatedLength();
     void stopFlagCutsTheWait();
+    void stopFlagDuringTheWait_data();
+    void stopFlagDuringTheWait();
     void transactOnClosedLink();
     void openSettings_data();
     void openSettings();
@@ -172,8 +196,7 @@
     QTest::addColumn<bool>("stated");
     QTest::addColumn<QByteArray>("reply");
     const QByteArray start("\x01\x06\x26", 3), rest("\x2A\x2B\x2C", 3);
-    // A timed-out read with no bytes models the pause.
-    const FakeBridge::Read pause{UsbBridge::ReadTimedOut, {}};
+    const FakeBridge::Read pause = quiet();
     QTest::newRow("the rest after a pause")
         << FakeBridge::Script{ok(start), pause, ok(rest)} << true << start + rest;
     QTest::newRow("no length stated")
@@ -234,7 +257,8 @@
     // 50 ms slices; a set flag ends the wait after the slice running, and a
     // reply that comes within the 800 ms is still taken.
     FakeBridge bridge;
-    // Three scripts for three transacts: two silent, the last answering at once.
+    // Three scripts for the first three transacts: two silent, the last answering at once. The
+    // fourth transact finds no script left, which is silence too.
     bridge.replies << FakeBridge::Script{} << FakeBridge::Script{} << FakeBridge::Script{ok("AB")};
     UsbLink link(&bridge);
     std::atomic_bool stop{false};
@@ -254,6 +278,54 @@
     QCOMPARE(link.transact(request, 3, reply, sizeof reply), 2);
     // The reply arrives in the first slice, then one 40 ms quiet read closes it.
     QCOMPARE(bridge.readTimeouts, (QList<int>{50, 40}));
+    bridge.readTimeouts.clear();
+    // With the flag taken away the wait is one long read again, whatever the old flag says.
+    stop = true;
+    link.setStopFlag(nullptr);
+    QCOMPARE(link.transact(request, 3, reply, sizeof reply), int(UsbLink::NoReply));
+    QCOMPARE(bridge.readTimeouts, QList<int>{800});
+}
+
+// Every script ends in the reply AB; an empty stored value means the wait ended before it.
+void TestUsbLink::stopFlagDuringTheWait_data()
+{
+    QTest::addColumn<int>("silentSlices"); // before the reply
+    QTest::addColumn<int>("stopAtRead");
+    QTest::addColumn<int>("slices"); // 50 ms reads the link asks for
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("reply in the third slice") << 2 << 0 << 3 << QByteArray("AB");
+    QTest::newRow("reply in the last slice") << 15 << 0 << 16 << QByteArray("AB");
+    QTest::newRow("reply after the last slice") << 16 << 0 << 16 << QByteArray();
+    QTest::newRow("reply in the slice of the stop") << 2 << 3 << 3 << QByteArray("AB");
+    QTest::newRow("reply after the slice of the stop") << 3 << 3 << 3 << QByteArray();
+}
+
+void TestUsbLink::stopFlagDuringTheWait()
+{
+    QFETCH(int, silentSlices);
+    QFETCH(int, stopAtRead);
+    QFETCH(int, slices);
+    QFETCH(QByteArray, stored);
+    StoppingBridge bridge;
+    bridge.stopAtRead = stopAtRead;
+    FakeBridge::Script script;
+    for (int i = 0; i < silentSlices; ++i)
+        script << quiet();
+    script << ok("AB");
+    bridge.replies << script;
+    UsbLink link(&bridge);
+    link.setStopFlag(&bridge.stop);
+    QVERIFY(link.open(0, false, 2400));
+    quint8 reply[16];
+    const quint8 request[3] = {1, 2, 3};
+    const int n = link.transact(request, 3, reply, sizeof reply);
+    QCOMPARE(n, stored.isEmpty() ? int(UsbLink::NoReply) : int(stored.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), qMax(n, 0)), stored);
+    // A reply that has begun is closed by one 40 ms quiet read, even with the flag set.
+    QList<int> timeouts = QVector<int>(slices, 50).toList();
+    if (!stored.isEmpty())
+        timeouts << 40;
+    QCOMPARE(bridge.readTimeouts, timeouts);
 }
 
 void TestUsbLink::transactOnClosedLink()
